The glyph scaling code behind the button images is harder to follow than it needs to be. The same 32-bit bitmap header is spelled out twice, the strip's width is worked out by hand in several expressions, and the function that scales a glyph nests five loops that mix walking the target with averaging the colours. Please tidy this up so that each fact is stated in one place and the averaging can be read on its own. It matters because a slip in a row stride or header field would garble the images. The images must stay exactly the same.

The code that turns a glyph strip into button images does three jobs: it reads the strip's pixels, works out how source pixels overlap target pixels, and averages colours by opacity. The results look right to me. What I want to fix is how the work is laid out, because a reader has to hold too much at once to check any one part.

The first repetition is the bitmap header. `StripPixels` and `StateImages` each zero a `BITMAPINFO` and then fill `bmiHeader` with the same eleven positional values, where only the width and the height differ. The negative height, which makes the rows run from the top down, is easy to miss in such a list. If one of the two lost its minus sign, the glyphs would come out upside down. I put the header in `TopDownBgra(width, height)`, which takes a positive height and negates it itself.

The second repetition is the strip's width. `kGlyph * 4` stands in the header, in the size of the pixel vector, and again inside the index `sy * kGlyph * 4 + glyph * kGlyph + sx`. In that last expression the reader has to work out that the first product is a row offset and the second a column offset. A constant `kStripWidth` next to `kGlyph` gives the 4 one home and makes the stride recognisable. `size * kStates` has the same problem on a smaller scale in `StateImages`, where it is both the bitmap's width and the output stride, so one local `width` can serve both uses.

The main difficulty is `ScaleGlyph`. It has loops over `y`, `x`, `sy`, `sx` and `c`, and `sum[3]` holds the opacity while `sum[0]` to `sum[2]` hold colours. The two outer loops only choose a target pixel, and the inner ones compute one value from a row of weights and a column of weights. That is a natural boundary, so I move the inner part into `AveragePixel`, which takes the glyph's first pixel and the two sets of weights. With a separate `opacity` variable, the final division of colour by opacity explains itself.

To pass weights around comfortably I name the type: `Weights` is the array of `kGlyph` doubles that `Coverage` already produces for each target pixel. In `Coverage`, a reference to the current target's entry takes the place of the double subscript with two casts, and `std::max(overlap, 0.0)` says the same as the conditional. The comment there also talks about a `from` that is no parameter of the function, so I reword it to speak of the glyph's pixels.

I considered going further and scaling in two passes, first along the rows and then along the columns, since the weights are separable. That would be less arithmetic, but the additions would happen in a different order and the rounding could change a channel by one. It would also need an intermediate buffer of premultiplied values. For a request that wants identical images, keeping the direct double sum is the safer choice.

The skip conditions need a little care. At present a row with `wy == 0` is skipped before its columns are visited, and a product `w == 0` is skipped after that. I keep only the second check. If the row weight is zero, every product with it is zero too, so the same source pixels contribute. The cost is up to sixteen trivial multiplications for each skipped row, which is negligible for images of this size. The remaining source pixels are still visited row by row, and each term is still formed as `w * alpha * channel`, so the sums build up in the same order.

A target pixel with no opacity also has to stay as it is. Today `pixel` starts at 0 and is filled only when `sum[3] > 0`. In `AveragePixel` an `opacity` of 0 returns 0 straight away. The weights and alpha are never negative, so the two conditions split the cases identically, and the division by zero remains impossible.

Take a glyph drawn at 16 pixels. The step is 1, so each target pixel has weight 1 for exactly one source pixel and 0 for the others. For a source pixel of 0x80FF0000, alpha is 128/255, the red sum is 128, and dividing by the opacity gives 255 again, while the opacity times 255 rounds to 128. The present loops write 0x80FF0000, and `AveragePixel` returns 0x80FF0000 as well.

At 24 pixels the step is 2/3, so the second target column runs from 2/3 to 4/3 and takes a weight of 1/3 from each of source columns 0 and 1. If column 0 is opaque red and column 1 fully transparent, red stays at 255 and the opacity is about one half, both now and afterwards. Half of 255 plus 0.5 lies right at 128, which is why I keep the order of operations instead of rearranging it. The bitmap for this size is 144 pixels wide and 24 high, with a header height of -24, and `TopDownBgra(144, 24)` gives those same values.

`ScaleGlyph` no longer needs to know about the strip as a whole. `StateImages` passes the address of the glyph's first pixel, `strip.data() + kStateImages[state] * kGlyph`, and the row stride is applied in `AveragePixel`. The largest value of `StripImage` is 3, so the start lies at column 48 at most and the sixteen columns after it end exactly at the strip's width of 64.

Everything I touch is a local helper, and the main window's calls to `SetGlyphStrip` need no change. A useful test would set a strip with four distinct colours and some partly transparent pixels, then compare the images at 16 and 24 pixels with known values. It should include a fully transparent area, which has to stay 0, and an edge between opaque and transparent, where the colour must not darken. It should also check that the rows are not upside down, since the shared header now decides that for both bitmaps.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kGlyph = 16;
+constexpr int kStripWidth = kGlyph * 4;  // one glyph per StripImage
 constexpr int kStates = 6;
 enum StripImage { kUp, kDisabled, kClicked, kDown };
 
@@ -16,11 +17,18 @@
 // its order: normal, hot, pressed, disabled, defaulted, stylus hot.
 constexpr StripImage kStateImages[kStates] = {kUp, kUp, kClicked, kDisabled, kUp, kUp};
 
+// The description of a bitmap of width x height pixels, top row first, as
+// 32-bit BGRA.
+BITMAPINFO TopDownBgra(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
 // The strip's pixels, top row first, as 32-bit BGRA.
 std::vector<std::uint32_t> StripPixels(HBITMAP strip) {
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kGlyph * 4, -kGlyph, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::uint32_t> pixels(kGlyph * 4 * kGlyph);
+  BITMAPINFO info = TopDownBgra(kStripWidth, kGlyph);
+  std::vector<std::uint32_t> pixels(kStripWidth * kGlyph);
   HDC screen = GetDC(nullptr);
   const int rows = GetDIBits(screen, strip, 0, kGlyph, pixels.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
@@ -28,56 +36,63 @@
   return pixels;
 }
 
-// How much of each source pixel (0 .. from-1) falls into each of the to
-// pixels of a line scaled from from to to pixels: the area average that keeps
-// a glyph's thin lines when it grows by a factor that is no whole number.
-std::vector<std::array<double, kGlyph>> Coverage(int to) {
-  std::vector<std::array<double, kGlyph>> weights(static_cast<std::size_t>(to));
+// How much of each pixel of a glyph's line falls into one pixel of the scaled line.
+using Weights = std::array<double, kGlyph>;
+
+// The weights for each pixel of a glyph's line scaled to to pixels: the area
+// average that keeps a glyph's thin lines when it grows by a factor that is no
+// whole number.
+std::vector<Weights> Coverage(int to) {
+  std::vector<Weights> coverage(static_cast<std::size_t>(to));
   const double step = static_cast<double>(kGlyph) / to;
   for (int target = 0; target < to; ++target) {
     const double begin = target * step, end = begin + step;
+    Weights& weights = coverage[static_cast<std::size_t>(target)];
     for (int source = 0; source < kGlyph; ++source) {
       const double overlap = std::min<double>(end, source + 1) - std::max<double>(begin, source);
-      weights[static_cast<std::size_t>(target)][static_cast<std::size_t>(source)] = overlap > 0 ? overlap : 0;
+      weights[static_cast<std::size_t>(source)] = std::max(overlap, 0.0);
     }
   }
-  return weights;
+  return coverage;
 }
 
-// One 16x16 glyph of the strip at size x size pixels; the colours are averaged
-// by their opacity, so that a transparent pixel darkens no edge.
-void ScaleGlyph(const std::vector<std::uint32_t>& strip, int glyph, int size, std::uint32_t* out, int outStride) {
-  const auto weights = Coverage(size);
+// The weighted average of a glyph's pixels, glyph being its first pixel in the
+// strip; the colours are averaged by their opacity, so that a transparent pixel
+// darkens no edge.
+std::uint32_t AveragePixel(const std::uint32_t* glyph, const Weights& rows, const Weights& columns) {
+  double colour[3] = {0, 0, 0}, opacity = 0, area = 0;
+  for (std::size_t y = 0; y < kGlyph; ++y) {
+    for (std::size_t x = 0; x < kGlyph; ++x) {
+      const double w = rows[y] * columns[x];
+      if (w == 0) continue;
+      const std::uint32_t p = glyph[y * kStripWidth + x];
+      const double alpha = (p >> 24) / 255.0;
+      for (int c = 0; c < 3; ++c) colour[c] += w * alpha * ((p >> (8 * c)) & 0xff);
+      opacity += w * alpha;
+      area += w;
+    }
+  }
+  if (opacity == 0) return 0;
+  std::uint32_t pixel = static_cast<std::uint32_t>(opacity / area * 255 + 0.5) << 24;
+  for (int c = 0; c < 3; ++c) pixel |= static_cast<std::uint32_t>(colour[c] / opacity + 0.5) << (8 * c);
+  return pixel;
+}
+
+// One 16x16 glyph, given by its first pixel in the strip, at size x size pixels.
+void ScaleGlyph(const std::uint32_t* glyph, int size, std::uint32_t* out, int outStride) {
+  const std::vector<Weights> coverage = Coverage(size);
   for (int y = 0; y < size; ++y) {
+    const Weights& rows = coverage[static_cast<std::size_t>(y)];
     for (int x = 0; x < size; ++x) {
-      double sum[4] = {0, 0, 0, 0}, area = 0;
-      for (int sy = 0; sy < kGlyph; ++sy) {
-        const double wy = weights[static_cast<std::size_t>(y)][static_cast<std::size_t>(sy)];
-        if (wy == 0) continue;
-        for (int sx = 0; sx < kGlyph; ++sx) {
-          const double w = wy * weights[static_cast<std::size_t>(x)][static_cast<std::size_t>(sx)];
-          if (w == 0) continue;
-          const std::uint32_t p = strip[static_cast<std::size_t>(sy * kGlyph * 4 + glyph * kGlyph + sx)];
-          const double alpha = (p >> 24) / 255.0;
-          for (int c = 0; c < 3; ++c) sum[c] += w * alpha * ((p >> (8 * c)) & 0xff);
-          sum[3] += w * alpha;
-          area += w;
-        }
-      }
-      std::uint32_t pixel = 0;
-      if (sum[3] > 0) {
-        for (int c = 0; c < 3; ++c) pixel |= static_cast<std::uint32_t>(sum[c] / sum[3] + 0.5) << (8 * c);
-        pixel |= static_cast<std::uint32_t>(sum[3] / area * 255 + 0.5) << 24;
-      }
-      out[y * outStride + x] = pixel;
+      out[y * outStride + x] = AveragePixel(glyph, rows, coverage[static_cast<std::size_t>(x)]);
     }
   }
 }
 
 // The images of the six states side by side, each size x size.
 HBITMAP StateImages(const std::vector<std::uint32_t>& strip, int size) {
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size * kStates, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const int width = size * kStates;
+  const BITMAPINFO info = TopDownBgra(width, size);
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP images = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -85,7 +100,7 @@
   if (images == nullptr) return nullptr;
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int state = 0; state < kStates; ++state) {
-    ScaleGlyph(strip, kStateImages[state], size, pixels + state * size, size * kStates);
+    ScaleGlyph(strip.data() + kStateImages[state] * kGlyph, size, pixels + state * size, width);
   }
   return images;
 }
